The resident memory table shows the plug-in's VmRSS once the keys are placed, but after the presses only its peak. Memory that grows while keys are pressed can hide below that peak. Show the VmRSS after the presses as well, and how much it has grown, at each key count.

For each key count, the table prints the plug-in's `placed.rssKiB` and `afterPresses.hwmKiB`, then the floor peer's two figures. The first is a current size and the second is a high-water mark, so the two cannot be subtracted to see what the presses cost. VmHWM covers the whole life of the process. If the peak came while the process was starting or the keys were being placed, later growth that stays below that peak changes nothing in the table.

The figure that answers the question is the resident size after the presses, `afterPresses.rssKiB`. `afterPresses` already supplies the VmHWM column and `placed` already supplies an `rssKiB`, so no further measurement should be needed. I print that size in MiB like its neighbours, and the difference from `placed.rssKiB` in KiB. A small leak amounts to a few pages, and two decimals of a MiB round that away or blur it. Replacing VmHWM would lose the peak, so I keep it. The two new columns go at the end of the row, which leaves the five existing columns in their places for anyone comparing with saved output.

Take a `placed.rssKiB` of 5120, an `afterPresses.rssKiB` of 5632 and an `afterPresses.hwmKiB` of 6144. The present row gives 5.00 and 6.00 for the plug-in, and would give the same if the resident size had not moved at all. The new row keeps those two figures and ends with 5.50 and +512. With a resident size of 5100 KiB after the presses, it ends with 4.98 and -20.

The growth can be negative, because the kernel may reclaim pages, so the value stays a signed `long` and is printed with its sign. It counts from the moment the keys are placed, so it includes the warm-up rounds and any one-off allocations made there. A comment says so, because a small positive value alone does not prove a leak. The table's heading and the comment at the top of the file also have to describe the new figures. A check on the output should pin down the sign and that the last column equals the difference of the two KiB readings.

@@ -4,7 +4,8 @@
 //     on the same endpoint (N = 1, 2, 3, 32, 1000), beside the floor peer
 //     answering one text with N messages of "setState"'s size;
 //   - resident memory (VmRSS once the keys are placed, VmHWM after the
-//     presses) at each N, beside the floor peer's;
+//     presses) at each N, beside the floor peer's; and the plug-in's VmRSS
+//     after the presses with its growth since the keys were placed;
 //   - allocations per press (a counting malloc in both processes), beside
 //     the floor peer's per answered text;
 //   - process start to the complete registration frame over 50 starts,
@@ -265,11 +266,16 @@
   }
   std::printf(
       "\nresident memory (MiB): placed = VmRSS once the keys are placed, VmHWM after the "
-      "presses\n");
-  std::printf("%6s %9s %9s %12s %12s\n", "keys", "VmRSS", "VmHWM", "floor VmRSS", "floor VmHWM");
+      "presses,\nVmRSS after = VmRSS after the presses, growth = VmRSS after - placed, in KiB\n");
+  std::printf("%6s %9s %9s %12s %12s %12s %12s\n", "keys", "VmRSS", "VmHWM", "floor VmRSS",
+              "floor VmHWM", "VmRSS after", "growth KiB");
   for (const FanOut& f : fanOuts) {
-    std::printf("%6d %9.2f %9.2f %12.2f %12.2f\n", f.keys, MiB(f.placed.rssKiB),
-                MiB(f.afterPresses.hwmKiB), MiB(f.floorMemory.rssKiB), MiB(f.floorMemory.hwmKiB));
+    // Counts from the placed keys, so the warm-up's one-off allocations are in
+    // it; negative when the kernel took pages back.
+    const long growthKiB = f.afterPresses.rssKiB - f.placed.rssKiB;
+    std::printf("%6d %9.2f %9.2f %12.2f %12.2f %12.2f %+12ld\n", f.keys, MiB(f.placed.rssKiB),
+                MiB(f.afterPresses.hwmKiB), MiB(f.floorMemory.rssKiB), MiB(f.floorMemory.hwmKiB),
+                MiB(f.afterPresses.rssKiB), growthKiB);
   }
   std::printf("\nallocations per press (floor: per answered text)\n");
   for (const FanOut& f : fanOuts) {
